When a server file cannot be checked, the reason given to the user contains only a bare status, such as "the server answered 302 for ..." or "the server answered 503 for ...". The server often says more in its answer. A redirect names where the file is now, and a 429 or 503 can say how many seconds to wait. Please include that in this reason when the answer carries it, so that the user can correct the configured address or knows when to try again. Reasons for transport errors, cancelled transfers and refused logins should keep their present wording.

Why builds the reason for a failure in three steps. A transport error or a cancelled transfer gives response.strError. Otherwise the policy's DescribeRefusal may supply words for a refusal, and these are returned with the path. Whatever remains gets the general sentence, which consists of the status number and strPath. Nothing in that last sentence uses the headers of the answer, even though HttpResponse keeps the whole header block in strHeader.

For most statuses the number is all there is to say, but for two groups it is not. Inet is documented as never following a redirect, so a moved documents folder ends as a plain 301 or 302, and the one useful fact, the Location header, is lost. A 429 or 503 may come with Retry-After, which tells the user whether to wait a few seconds or an hour. The sending code calls CheckDocPresence with a strWhy argument, so this text probably reaches the user in a message.

Following the redirect would be the bigger answer, but it belongs to the transfer object, whose contract rules it out. It would also raise the question of which server receives the login. Waiting and asking again on a 503 would change how long a check takes and how many requests it makes. Both alter behaviour, whereas the gap here is only in what the user is told. I therefore keep every request as it is and extend the sentence.

ServerPolicy already has RetryAfter, and I consider using it for the wait. Its result is capped, which suits a program that must decide how long to pause, but it would misinform a user: a server that asks for an hour would be reported with the cap instead. The Location header has no accessor at all. One small header lookup in this file therefore serves both cases, and the sentence repeats the server's own figure.

The lookup, HeaderValue, walks strHeader line by line, splits each line at its first colon and compares the names without regard to case, because servers and HTTP versions differ in how they write them. The status line has no colon in the usual form, and even with one in its reason phrase it could not match a header name. Blanks and a trailing carriage return are trimmed from the value, so either line ending works. Splitting at the first colon matters for Location, since an absolute address contains further colons that must stay in the value.

Take an answer of 302 with "Location: /new/plan.doc" for the path /documents/plan.doc. At present the reason is "the server answered 302 for /documents/plan.doc". With the change it becomes "the server answered 302 for /documents/plan.doc and points to /new/plan.doc". The target appears as the server sent it, even when it is relative. Resolving it against the request would need URL handling that this text does not justify, and a relative target is still clear next to the path that was asked for.

Take a 503 with "Retry-After: 120" for the same path. The present text stops after the path, while the new text goes on with " and asks to wait 120 seconds". A value of 1 gives "1 second". Retry-After may also hold a date, and for that I add nothing, because the sentence speaks of a length of time and ServerPolicy likewise documents the header in seconds only. A value of zero, an empty value or a missing header adds nothing either. The digits are checked as text and never converted, so an absurdly long number cannot overflow anything.

The statuses are chosen narrowly. Only 301, 302, 303, 307 and 308 consult Location, because other answers, such as a 201, may carry that header with another meaning, and a 304 is no redirect to another address. Only 429 and 503 consult Retry-After, since these are the usual answers that tell a client to come back later. Every other status gets an empty addition, so its sentence stays exactly as it is today.

The addition goes at the end, after strPath, and has no closing period, just like the present sentence. A caller that puts the reason into a longer message can therefore keep doing so, and anything that looks for "the server answered 503 for" still finds it. The two earlier returns in Why are untouched, so transport errors, cancelled transfers and the policy's own words for a refusal read as before.

Tests should pin the reason for a redirect with a Location header and for one without it, where the old sentence must come back unchanged. For a 503 they should cover 120, 1, 0, a date and no header at all. One case should send the header name in lower case, and another should use a Location with a port, so that a split at the wrong colon shows up. A 500 that carries Retry-After should still give the plain sentence.

@@ -1,4 +1,8 @@
 // Reads and writes of server files, with the login prompt on 401.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BoxFileStore.h"
@@ -12,14 +16,66 @@
 constexpr int kStatusLogin = 401;
 constexpr int kStatusForbidden = 403;
 constexpr int kStatusNotFound = 404;
+constexpr int kStatusTooMany = 429;
+constexpr int kStatusUnavailable = 503;
 // At most this many requests, and so prompts, per read.
 constexpr int kTries = 2;
+
+// The value of the first header line of that name (in any case), without the
+// blanks around it; "" when there is none.
+std::string HeaderValue(const HttpResponse& response, std::string_view strName) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string_view rest = response.strHeader;
+    while (!rest.empty()) {
+        const std::size_t iEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, iEnd);
+        rest.remove_prefix(iEnd == std::string_view::npos ? rest.size() : iEnd + 1);
+        const std::size_t iColon = line.find(':');
+        if (iColon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, iColon);
+        if (!std::equal(name.begin(), name.end(), strName.begin(), strName.end(), sameLetter))
+            continue;
+        const std::string_view value = line.substr(iColon + 1);
+        const std::size_t iFirst = value.find_first_not_of(kBlanks);
+        if (iFirst == std::string_view::npos) return {};
+        return std::string(value.substr(iFirst, value.find_last_not_of(kBlanks) - iFirst + 1));
+    }
+    return {};
+}
+
+// A redirect to another address; none is ever followed.
+bool IsRedirect(const HttpResponse& response) {
+    return response.iStatus == 301 || response.iStatus == 302 || response.iStatus == 303 ||
+           response.iStatus == 307 || response.iStatus == 308;
+}
+
+// What the answer says beyond its status, to go on the end of the reason:
+// where a redirect points, or how long a busy server asks to wait (when it
+// says so in seconds; a date is left out). "" when it says nothing more.
+std::string Advice(const HttpResponse& response) {
+    if (IsRedirect(response)) {
+        const std::string strTarget = HeaderValue(response, "Location");
+        return strTarget.empty() ? std::string() : " and points to " + strTarget;
+    }
+    if (response.iStatus == kStatusTooMany || response.iStatus == kStatusUnavailable) {
+        const std::string strSeconds = HeaderValue(response, "Retry-After");
+        const bool fNumber = strSeconds.find_first_not_of("0123456789") == std::string::npos;
+        // Nothing but zeros, or nothing at all, is no wait to speak of.
+        if (!fNumber || strSeconds.find_first_not_of('0') == std::string::npos) return {};
+        return " and asks to wait " + strSeconds + (strSeconds == "1" ? " second" : " seconds");
+    }
+    return {};
+}
 
 std::string Why(const Inbox& inbox, const HttpResponse& response, const std::string& strPath) {
     if (response.fTransportError || response.fCancelled) return response.strError;
     const std::string strRefusal = BoxFileStore::PolicyFor(inbox).DescribeRefusal(response);
     if (!strRefusal.empty()) return strRefusal + " for " + strPath;
-    return "the server answered " + std::to_string(response.iStatus) + " for " + strPath;
+    return "the server answered " + std::to_string(response.iStatus) + " for " + strPath +
+           Advice(response);
 }
 
 // Whether the answer asks for a login: a 401, or from an object store, which
